The routine tests check that an escaping exception is logged, but not that an outer routine can catch one thrown by a routine it awaits. Cover that recovery, including that the outer routine continues and no error is logged, because game code may rely on it.

The runner has a routine that throws a std::runtime_error with the text "bad step", and the check at the end of the exception test expects that text in the log at Error level. That covers an exception nobody handles. The comment on Routine in routine.h promises something more: when a routine is awaited by another, an exception thrown inside it comes out of the co_await. An outer routine should therefore be able to recover from a failed step, and I want a test that holds the engine to that.

The cheapest way in is to reuse Throws as the inner routine. A new routine on Runner awaits it inside a try block, writes the caught text to steps, and then writes one more word after the handler. That last word matters, since it shows that the outer routine really carries on after the catch. I considered testing only that no error is logged, but that check would also pass if the exception were silently dropped on its way out of the co_await.

With the normal path, one frame should give "update", "caught bad step", "went on", "late". The inner routine waits for one frame before it throws, and routines resume after the Update phase, so the catch falls between the two callbacks. If await_resume ignored the stored error, the list would read "update", "went on", "late" and the comparison would fail. If the exception bypassed the handler, "went on" would be missing too. Today neither fault would be noticed by the check for "bad step" in the log, because that test starts Throws directly, with no outer routine awaiting it.

The test should also pin down that the handle no longer runs after that frame, and that the count of Error entries is zero. A caught exception is the routine's own business, so an error line for it would mislead whoever reads the log. No engine code has to change for this.

@@ -71,6 +71,14 @@
         // Thrown after a wait, so it surfaces while a frame is running and not inside
         // StartCoroutine.
         throw std::runtime_error("bad step");
+    }
+    Routine Catches() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        steps.push_back("went on");
     }
     // The name is taken by value and so lives in the routine's own frame; a reference to the
     // caller's temporary would dangle once the starting statement ended.
@@ -216,6 +224,18 @@
     f.engine.RunFrame();
     EXPECT_FALSE(c.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad step"));
+}
+
+TEST(Routine, ANestedExceptionCanBeCaughtByTheOuterRoutine) {
+    RoutineFixture f;
+    LogCapture log;
+    Coroutine c = f.runner->StartCoroutine(f.runner->Catches());
+    f.engine.RunFrame();
+    EXPECT_FALSE(c.IsRunning());
+    // The exception comes out of the co_await, and the outer routine goes on in the same frame.
+    EXPECT_EQ(f.runner->steps, (std::vector<std::string>{"update", "caught bad step", "went on", "late"}));
+    // A handled exception is not the engine's to report.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(Routine, WaitsForAnAsyncSceneLoad) {
